Once an upload has been sent from an upgrade window, the send and open buttons stay disabled after it ends, whether it completed, failed, never started or lost the link. The operator has to press cancel, which also throws away the chosen file, before anything can be sent again. When the module itself cancels, the window claims to start over, yet the progress bar keeps its old value. Both buttons should come back once the upload is over, with the file still chosen unless the upload was cancelled, and a new upload should start from an empty bar.

The window disables `m_w.send` and `m_w.open` in `send()`, just before it waits for the line to go quiet. The only lines that enable them again are in `stop()`, so the buttons follow the operator's cancel and not the life of the upload. An upload that ends by itself leaves both disabled, although the window is still open and nothing runs any more.

`follow()` is where the window listens to the upload it started, and it connects three signals: `progress`, `sending` and `moduleCancelled`. None of the three handlers enables a button, and none of these signals says that the upload has ended in general. The upload is meant to know nothing of the window, so it does not unlock the form either. That missing reaction to the end is the cause of the problem.

The way out today is cancel, and it costs more than it should. `stop()` calls `forgetFile()` first, so the operator loses the choice and has to go through the dialog again to repeat an upload that failed for a passing reason. It is also an odd thing to press when there is nothing left to cancel.

The `moduleCancelled` handler has a related gap. Its comment says that the window starts over, and it does empty the file box and set both counts to zero, but it leaves `m_w.jindu` alone. `stop()` performs the same reset and does include the bar. The two places have drifted apart, so I want them to share one reset.

For the end itself I connect to `QObject::destroyed` of the upload. The window already holds the upload in a `QPointer`, and `send()` checks its own `QPointer` after the wait, so the code clearly expects the object to be deleted when it is done. Deletion also covers the different endings with one connection: completed, failed, never started, or gone with the link. I infer that `UploadTransfer` deletes itself once its end box is closed; that still has to be checked in its implementation, because the buttons depend on it.

The obvious alternative is the `released` signal of `transferLine`. It is less exact, because `resumePolling()` emits it too when an upgrade window goes while the line is free, and its declaration does not say that it is emitted when the link closes. Another idea is to enable the buttons at the return statements after `waitQuiet` in `send()`. That would cover only uploads that never start. It would also touch the window after a nested event loop in which it may have gone, and the present lines after the wait use only `still` and global objects. I keep it that way and say so in a comment there.

One ordering needs care. If deletion is deferred, a second upload could in principle be started before the first object is really gone, and a late `destroyed` would then unlock the window in the middle of the new transfer. Qt clears every `QPointer` to an object before it emits `destroyed`, so in the handler `m_upload` is null if the departing upload was the current one. If it is not null, it points to a newer upload, and the handler leaves the buttons disabled.

Once the buttons come back without a cancel, `send()` can run again on a form that still shows the previous result. The bar would then stand at its old value until the first `progress` arrives. `send()` therefore has to reset the bar along with the sent count. I put the counts and the bar into a file-local `resetCounts`, which takes the total to show, and the two buttons into a file-local `setLocked`. Both take `UploadWindow::Widgets`, which is a public type, so the header does not change.

Take a file of 5000 bytes that uploads completely. `send()` shows a total of 5K, and the bar ends at 100. Under the present lines both buttons are then disabled for good until cancel is pressed, and the file is forgotten with that press. Under the new lines both buttons are enabled when the upload is deleted and the file is still chosen. Pressing send again shows 0K sent, 5K in total and a bar at 0 before the new upload starts.

Now take a module that cancels when the bar stands at 40. Today the file box is empty and both counts read 0K, but the bar still shows 40 and both buttons are disabled. With the change the bar goes to 0 together with the counts, and the buttons return when the upload is deleted. I do not enable them inside the `moduleCancelled` handler, because that signal comes before the end box and the upload still exists at that point.

`stop()` keeps its behaviour. It still forgets the file, zeroes the counts and the bar and enables both buttons at once, even if the upload is still waiting for the module's answer to the cancel. A file can be picked during that time, and `send()` refuses while an upload is running. When the upload is deleted later, the handler enables buttons that are already enabled, which does nothing. If the window goes before the upload does, the connection goes with it, because the window is its context object.

A test should let an upload complete and check that both buttons are enabled and the file name is still in the box, then send again and check that the bar starts at 0. It should do the same for an upload whose line never goes quiet and for one whose link closes. For a module cancel it should expect an empty box, 0K in both counts and a bar at 0. A last check should be that the buttons stay disabled while the upload is still under way and nobody has pressed cancel.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTextEdit>
+
+namespace {
+
+// Choosing and sending are locked while the window's upload runs.
+void setLocked(const UploadWindow::Widgets &w, bool locked)
+{
+    w.send->setEnabled(!locked);
+    w.open->setEnabled(!locked);
+}
+
+// Nothing sent yet of a file of so many kilobytes (0: no file): the counts
+// and the bar say so together, whatever an earlier upload left in them.
+void resetCounts(const UploadWindow::Widgets &w, int totalKilobytes)
+{
+    w.yifasong->setText(kilobytes(0));
+    w.zongdaxiao->setText(kilobytes(totalKilobytes));
+    w.jindu->setValue(0);
+}
+
+}
 
 UploadWindow::UploadWindow(QWidget *parent, const UploadKind &kind)
     : QMainWindow(parent)
@@ -89,14 +109,15 @@
     auto *upload = new UploadTransfer(main, m_kind, data);
     follow(upload);
     transferLine->take(m_kind.owner, upload);
-    m_w.zongdaxiao->setText(kilobytes(int(data.size()) / 1024 + 1));
-    m_w.yifasong->setText(kilobytes(0));
-    m_w.send->setEnabled(false);
-    m_w.open->setEnabled(false);
+    // The window may still show how its last upload ended.
+    resetCounts(m_w, int(data.size()) / 1024 + 1);
+    setLocked(m_w, true);
     // Answers still on their way (a poll's, a query's) would be read as the
     // module's upload replies: a 'C' or a '>' in them starts or ends it.
     const QPointer<UploadTransfer> still = upload;
     const bool quiet = transferLine->waitQuiet([still] { return still && runningTransfer() == still && still->waiting(); });
+    // The window may have gone during the wait: nothing of it is touched from
+    // here on. Its buttons are unlocked when the upload is deleted (follow()).
     if (!still || runningTransfer() != still || !serialPort->isOpen())
         return; // the link went meanwhile
     if (!quiet || !still->waiting())
@@ -104,28 +125,39 @@
     still->start();
 }
 
-// The window follows the upload it started; a window already closed shows nothing.
+// The window follows the upload it started, to its end: its buttons are locked
+// until then, unless 取消 unlocks them before. A window already closed shows
+// nothing.
 void UploadWindow::follow(UploadTransfer *upload)
 {
     m_upload = upload;
     connect(upload, &UploadTransfer::progress, this, [this](int percent) { m_w.jindu->setValue(percent); });
     connect(upload, &UploadTransfer::sending, this, [this](int kilobyte) { m_w.yifasong->setText(kilobytes(kilobyte)); });
     connect(upload, &UploadTransfer::moduleCancelled, this, [this] {
-        // The module has cancelled: the window starts over.
+        // The module has cancelled: the window starts over. The buttons wait
+        // for the upload's end, its box is still to come.
         forgetFile();
-        m_w.yifasong->setText(kilobytes(0));
-        m_w.zongdaxiao->setText(kilobytes(0));
+        resetCounts(m_w, 0);
+    });
+    // However it ends (completed, failed, never started, the link gone), the
+    // upload is deleted, and the window can choose and send again. The file
+    // stays chosen, and the counts and the bar stay as they ended until the
+    // next upload.
+    connect(upload, &QObject::destroyed, this, [this] {
+        // m_upload no longer points to the upload that goes. If it is set, it
+        // is a newer one, which keeps the buttons locked.
+        if (!m_upload)
+            setLocked(m_w, false);
     });
 }
 
 void UploadWindow::stop()
 {
     forgetFile();
-    m_w.yifasong->setText(kilobytes(0));
-    m_w.zongdaxiao->setText(kilobytes(0));
-    m_w.jindu->setValue(0);
-    m_w.send->setEnabled(true);
-    m_w.open->setEnabled(true);
+    resetCounts(m_w, 0);
+    // At once, though the upload may still await the module's answer: a file
+    // can be chosen meanwhile, and send() refuses while an upload runs.
+    setLocked(m_w, false);
 
     // Another window's upload or a log download keeps its line and its state.
     UploadTransfer *upload = runningTransfer();
